The query modes of the collision filter are spelled out as branches of one long switch. To see how two modes differ, a maintainer has to follow early returns and nested conditions, and a mode that is counted as valid but has no case of its own silently makes every candidate solid. We want the modes laid out as one readable set of rules, with the order of tests explicit where it matters, and a build failure when the rules and the mode count disagree. The default probe should state its rule the same way. Every query must keep today's verdicts.

The function mode_verdict decides what a query does with a candidate's owner, and today it is a switch over the mode. Most cases are a single match against a user type mask that yields cd_solid or cd_skip. Others first test a parent type bit, and modes 4 and 5 can also yield cd_touch. So the switch is really data about fourteen modes, written as control flow.

That form has two costs. The first is reading: modes 11 and 13 refuse the parent_actor bit with an early return, modes 0 and 8 demand parent_placed with the opposite condition, and mode 4 puts its parent test in the final conditional expression. These are all the same kind of test, but each is phrased differently, so comparing modes means simulating each one.

The second cost is the default branch. cd_filter_by_mode already turns away any mode at or above cd_filter_mode_count, so with the current count of 14 the default is never reached. If somebody raises that count in the header and forgets the matching case, however, the new mode passes the bound, falls into default and makes every candidate with an owner solid. Nothing in the build points at the omission.

Looking at the cases together, each mode fits a list of at most two ordered steps. A step names an optional parent type mask, an optional user type mask with its way of matching, and a verdict. The first step that the owner passes gives the answer, and an owner that passes none is skipped. Modes 0 and 8 become one step with both tests. Mode 11 becomes a cd_skip step on parent_actor followed by a cd_solid step on 321 with match_only.

I prefer ordered steps to a flat record with fields such as a required parent, a refused parent, a solid mask and a touch mask. Modes 4 and 5 are the reason: mode 4 tests for touch before solid, and mode 5 tests for solid before touch. A flat record would need an extra flag to say which comes first, and the evaluator would branch on that flag. With steps, the order in the row is the order of evaluation, so the existing comments about the order can sit beside the two rows they describe.

A step treats a zero mask as a test that is not made. This must be explicit, because parent_type(0) is always false: it checks whether parent_types and the mask share a bit. Mode 4's second step tests only the parent, and most other steps test only the user type, so both masks need the same rule. As a consequence, a step left at its defaults passes every owner and gives cd_skip, which is the right meaning for the unused second slot of a row with one step.

Mode 4 is a good example to check by hand. Take an owner with parent type 256 and user type 64. The switch finds that 64 matches with match_any and returns cd_touch before looking at the parent. In the table the first step has the same mask and way of matching and also gives cd_touch. If the user type is 1 instead, the first test fails in both forms, the parent test on 256 succeeds, and the verdict is cd_solid.

Mode 5 with user type 65 shows the other order. The mask 641 does not contain the bit 64, so match_only fails even though bit 1 is shared. The present code then tests 64 with match_any and returns cd_touch, and the two steps of the new row do the same in the same order. With user type 1 the 641 test succeeds, and both forms give cd_solid without reaching the touch test.

The table is indexed by the mode, which makes the bound in cd_filter_by_mode more important than it is now. Today an invalid value that reached mode_verdict would fall into default, whereas an invalid index would read past the array. The comparison already happens at full width before the cast to u32 and before the owner is locked, so an argument of 14 or more still yields cd_solid without touching the table. I want the comments at both ends to state this dependency. A second bounds check inside mode_verdict would only repeat the one its caller makes.

For the missing-mode problem, I let the compiler deduce the number of rows from the initialiser and compare it with cd_filter_mode_count in a static_assert. Declaring the array with cd_filter_mode_count as its size would be worse, because missing rows would be filled with default steps and the mode would silently skip every owner. With the deduced size, raising the count without adding a row stops the build, and so does adding a row without raising the count.

The probe uses the same kind of test: it skips an owner that has parent_placed and whose user type matches 64 with match_any. I express it as a single step beside the mode rows and let cd_filter_probe ask whether it matches. It cannot be another row, because the probe's fallback is cd_solid where the modes fall back to cd_skip, so that return stays in the function. An owner with parent type 256 and user type 64 is still skipped, and one with parent type 2 and the same user type is still solid.

No caller should notice a difference in verdicts, and the filter signatures stay as they are. The existing tests already compare cd_filter_by_mode with an expected verdict per case and cover both answers of cd_filter_probe, so they suit this rewrite. The cases most worth pinning down are mode 4 with owners that pass both of its steps or only the second, mode 5 with owners that pass either one of its steps, modes 11 and 13 with an actor parent and an otherwise solid user type, and arguments just below and at cd_filter_mode_count.

@@ -2,7 +2,8 @@
  * Decides whether a physics query skips, notes or stops at a candidate geom, from type tests on
  * the entity that owns it. The probe and mode filters reach the owner through a scope that keeps
  * its resource item locked during the tests, and a candidate without a usable owner is solid. The
- * ignore list is checked first, by pointer alone, before the decision falls to the mode.
+ * ignore list is checked first, by pointer alone, before the decision falls to the mode. Each mode
+ * is a row of ordered steps in one table, and the first step the owner passes gives the verdict.
  */
 #include "world/collision/cd_filter.h"
 
@@ -15,39 +16,51 @@
 constexpr u32 parent_placed = 256;   // parent type bit of the placed, collidable entities
 constexpr u32 parent_actor = 2;      // parent type bit skipped by modes 11 and 13
 
+// One test of an owner and the verdict it gives. A zero mask is not tested, so a default step
+// matches every owner and skips it.
+struct verdict_step_t {
+    u32 verdict = cd_skip;
+    u32 parent_mask = 0;    // the owner has one of these parent type bits
+    u32 user_mask = 0;      // compared with the owner's user type
+    i32 how = match_any;    // the match_* way of that comparison
+
+    bool matches(const entity_base_t* e) const
+    {
+        if (parent_mask && !e->parent_type(parent_mask)) return false;
+        return !user_mask || e->match_type_user(user_mask, how);
+    }
+};
+
+// The owners the probe passes through; all others are solid to it.
+constexpr verdict_step_t probe_step = {cd_skip, parent_placed, 64, match_any};
+
+// The steps of each mode, indexed by the mode. The first step that matches decides.
+constexpr verdict_step_t mode_steps[][2] = {
+    {{cd_solid, parent_placed, 64, match_only}},                        // 0
+    {{cd_solid, 0, 64, match_only}},                                    // 1
+    {{cd_solid, 0, 65, match_only}},                                    // 2
+    {{cd_solid, 0, 193, match_only}},                                   // 3
+    // Touch comes first, so a placed entity that passes the 64 test is only touched, not solid.
+    {{cd_touch, 0, 64, match_any}, {cd_solid, parent_placed}},          // 4
+    // The reverse of mode 4: touch is left for owners that fail the 641 test.
+    {{cd_solid, 0, 641, match_only}, {cd_touch, 0, 64, match_any}},     // 5
+    {{cd_solid, 0, 705, match_only}},                                   // 6
+    {{cd_solid, 0, 1, match_only}},                                     // 7
+    {{cd_solid, parent_placed, 64, match_only}},                        // 8, the same as 0
+    {{cd_solid, 0, 1, match_any}},                                      // 9
+    {{cd_solid, 0, 321, match_only}},                                   // 10
+    {{cd_skip, parent_actor}, {cd_solid, 0, 321, match_only}},          // 11
+    {{cd_solid, 0, 81, match_only}},                                    // 12
+    {{cd_skip, parent_actor}, {cd_solid, 0, 337, match_only}},          // 13
+};
+static_assert(sizeof(mode_steps) / sizeof(mode_steps[0]) == cd_filter_mode_count, "each mode has its row of steps");
+
+// mode is below cd_filter_mode_count; the caller has checked it.
 u32 mode_verdict(u32 mode, const entity_base_t* e)
 {
-    auto match = [e](u32 mask, i32 how) { return e->match_type_user(mask, how); };
-    switch (mode) {
-    case 0:
-    case 8:
-        if (!e->parent_type(parent_placed)) return cd_skip;
-        return match(64, match_only) ? cd_solid : cd_skip;
-    case 1: return match(64, match_only) ? cd_solid : cd_skip;
-    case 2: return match(65, match_only) ? cd_solid : cd_skip;
-    case 3: return match(193, match_only) ? cd_solid : cd_skip;
-    case 4:
-        // The 64 test comes first, so a placed entity that passes it is only touched, not solid.
-        if (match(64, match_any)) return cd_touch;
-        return e->parent_type(parent_placed) ? cd_solid : cd_skip;
-    case 5:
-        // The order is the reverse of mode 4: solid is decided first, and touch is left for owners
-        // that fail the 641 test.
-        if (match(641, match_only)) return cd_solid;
-        return match(64, match_any) ? cd_touch : cd_skip;
-    case 6: return match(705, match_only) ? cd_solid : cd_skip;
-    case 7: return match(1, match_only) ? cd_solid : cd_skip;
-    case 9: return match(1, match_any) ? cd_solid : cd_skip;
-    case 10: return match(321, match_only) ? cd_solid : cd_skip;
-    case 11:
-        if (e->parent_type(parent_actor)) return cd_skip;
-        return match(321, match_only) ? cd_solid : cd_skip;
-    case 12: return match(81, match_only) ? cd_solid : cd_skip;
-    case 13:
-        if (e->parent_type(parent_actor)) return cd_skip;
-        return match(337, match_only) ? cd_solid : cd_skip;
-    default: return cd_solid;
-    }
+    for (const verdict_step_t& step : mode_steps[mode])
+        if (step.matches(e)) return step.verdict;
+    return cd_skip;
 }
 
 // The owner entity of a candidate for the span of one test, its item locked meanwhile. A
@@ -90,14 +103,14 @@
 {
     owner_scope_t owner(candidate);
     if (!owner.entity) return cd_solid;
-    if (owner.entity->parent_type(parent_placed) && owner.entity->match_type_user(64, match_any)) return cd_skip;
+    if (probe_step.matches(owner.entity)) return probe_step.verdict;
     return cd_solid;
 }
 
 u32 cd_filter_by_mode(uintptr_t mode, const cd_geo_t*, const cd_geo_t* candidate)
 {
     // Compared at full width before the cast, so a large argument cannot be cut down to a valid
-    // mode; no item is locked for it.
+    // mode; no item is locked for it. mode_verdict relies on this bound for its table index.
     if (mode >= cd_filter_mode_count) return cd_solid;
     owner_scope_t owner(candidate);
     if (!owner.entity) return cd_solid;
